Filling a matrix over the free equations with a numbering it was not laid out for goes wrong silently today. The sparse matrix adds a term outside its pattern to some other entry, a band that is too narrow takes a term in the wrong row, and a numbering with a different equation count is read regardless. The resulting stiffness looks plausible and is wrong. I want such misfits reported with `std::out_of_range` and a message giving the sizes or the pair concerned. A matrix or band refused for its size must keep its values. Fills that fit must give the same numbers as now.

The opening comment states the contract: a matrix must be filled with the numbering it was laid out for. Nothing in the functions that depend on this contract checks it. `ElementIndices` reads `v.vrij` at whatever equation `s` yields, `Tel` trusts its search, and `TelOpBand` trusts the band it receives. A caller who mixes up two systems, or keeps a matrix after the supports have changed, gets numbers instead of an error.

The sparse `Tel` is the clearest case. It runs `std::lower_bound` over the columns of row i and adds x at the position found, without asking whether that position holds column j. Suppose row 0 stores columns 0, 1 and 5. `Tel(0, 3, x)` then finds column 5 and adds x to (0, 5). `Tel(0, 7, x)` runs past the row and lands on the first entry of row 1. In the last row, the same mistake writes past the end of `waarde_`.

A pair in the wrong order fails in a different way. With i = 4 and j = 2, every stored column of row 4 is at least 4, so the search stops at the first entry, which is the diagonal. The coupling term is then added to (4, 4). A stiffness matrix with an altered diagonal is still symmetric and may still factorise, so nothing later needs to complain.

`TelOpBand` has the same weakness on the receiving side. The band stores term (r, s) at W·r + (s − r). For a pattern entry (0, 5) and a band of row width 4, that is index 5, which is also the index of (1, 2). The contribution therefore ends up in another row. The comment demands that the band cover the whole pattern, but a band that does not is accepted without a word.

The remedy is to test the fit where it can be seen and to throw when it fails. In `Tel`, this takes a row check before `begin_` is read and a comparison of the found column with j after the search. With the example row, `Tel(0, 5, x)` adds to (0, 5) exactly as now, while `Tel(0, 3, x)` throws, names (0, 3) and leaves every value alone. The reversed pair (4, 2) fails the same comparison, because the column found is 4 and not 2.

I considered letting `Tel` swap a reversed pair, since `BandMatrix::Tel` accepts both orders. I leave that out. The declared precondition is i ≤ j, and `TelOp` only ever passes pairs in that order, so a reversed pair points to a mistake in the calling code. Swapping would also do nothing for a pair that is missing from the pattern, which is the more dangerous case.

For `TelOpBand`, I check before adding anything. The header says the stored terms of a row ascend, so the last column of each row is its widest reach and one comparison per row is enough. Checking inside the adding loop would also find the fault, but by then the band would hold part of the sum. With the check first, the entry (0, 5) against row width 4 is refused because 5 − 0 is not below 4, and the band keeps what it held. A row width of 6 passes.

`BouwStijfheidIn` gets its size checks at the top, before the first element matrix is formed. It serves both storages through one template, so the part that differs goes into two overloads of one small function. For the band, the requirement is at least `v.n` equations and at least `v.W` row width. A larger band is harmless, because every term has its own place there, and I see no reason to refuse it.

For the sparse matrix, I ask for equality of the equation count instead. A pattern is made from one system and one numbering, so a matrix with more rows than `v.n` certainly belongs to something else. For a numbering without free equations, the band check is skipped altogether. `v.W` is 1 by default, so a default-constructed band of width 0 would otherwise be refused although there is nothing to add to it.

The numbering itself also has to belong to the system. `v.vrij` has one entry per system equation, so its size must equal that of `s.randvoorwaarden`. I check this in `ElementIndices`, because callers elsewhere pass its result straight to `TelOp` for their own matrices and should get the same protection. For a numbering of 12 equations and a system of 18, an equation number of 12 or higher is today read outside the vector; with the check, the call throws and names both counts. `BouwStijfheidIn` repeats the check at its start, since the node springs are probably looked up in `v.vrij` without going through `ElementIndices`.

As exception type I choose `std::out_of_range`. `InstabielStelsel` would be wrong, because it tells the user that the structure is unstable, whereas this is a fault in the calling code. The error box of the program already has a class name for `std::out_of_range`, so even an uncaught misfit that reaches a handler is shown sensibly. The messages are in English, like that of `InstabielStelsel`, and they carry the numbers needed to find the mix-up.

Cost matters in `Tel`, which runs once per nonzero element term. The additions there are a bound on i and a comparison on a column that the search has just located. The texts are built only when a check fails, in functions of their own that never return, so the normal path allocates nothing. The order and the values of the additions do not change, so a fill that fits gives the same result to the last bit.

Some limits deserve an honest comment. Two numberings with the same sizes and the same pattern cannot be told apart, and the opening comment should say so instead of promising full protection. `TelOp` skips terms that are zero, so a misfit that only touches zeros stays unseen, but it also does no harm. Finally, a sparse matrix of the right size but with the wrong pattern is only caught when `Tel` reaches a missing term, and the terms added before that remain. Walking all elements beforehand would avoid this at the price of a second search per term, which I do not think is worth it for a programming error.

A test should pin down both sides. For a small frame, every pair that the pattern lists must still be accepted and add to its own entry. A pair that the pattern lacks, a reversed pair and a row equal to `n()` must each throw `std::out_of_range` and leave the stored values as they were. A band one narrower than `v.W` must be refused by `BouwStijfheid` and by `TelOpBand` with its contents unchanged, provided the pattern really reaches that width, while a band of exactly `v.W` must give the sums it gives now. A numbering taken from a system with another equation count completes the set.

@@ -2,7 +2,10 @@
  * Turns a stiffness system with prescribed equations into symmetric matrices over its free
  * equations alone. The numbering of the free equations comes first: element indices, the sparse
  * pattern and both assemblies read it, so a matrix must be filled with the numbering it was laid
- * out for. The sparse matrix stores the upper triangle row by row; its constructor fixes the
+ * out for. Where the sizes, the band or the pattern show that it is not, std::out_of_range says so;
+ * another numbering of the same shape goes unnoticed.
+ *
+ * The sparse matrix stores the upper triangle row by row; its constructor fixes the
  * pattern with all values zero, and later additions change values only. Products and quadratic
  * forms then count each entry off the diagonal for both triangles.
  */
@@ -11,8 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/bandmatrix.h"
+
+namespace {
+
+// A matrix that does not fit its numbering is a fault of the calling code, not of the model:
+// std::out_of_range sets it apart from InstabielStelsel, which speaks of the structure. The texts
+// are built only once a check has failed, so the loops that add terms do not pay for them.
+[[noreturn]] void Weiger(const std::string& wat) {
+  throw std::out_of_range("matrix over the free equations: " + wat);
+}
+
+// `ruimte` names what has no place for the term (i, j), both 0-based over the free equations.
+[[noreturn]] void WeigerTerm(std::size_t i, std::size_t j, const std::string& ruimte) {
+  Weiger("no place for term (" + std::to_string(i) + ", " + std::to_string(j) + ") in " + ruimte);
+}
+
+std::string PatroonTekst(std::size_t n) { return "a pattern of " + std::to_string(n) + " equations"; }
+
+std::string BandTekst(std::size_t n, std::size_t W) {
+  return "a band of " + std::to_string(n) + " equations and row width " + std::to_string(W);
+}
+
+// A numbering has one entry for each equation of its system, prescribed ones included.
+void EisNummering(const StijfheidsStelsel& s, const VrijeVergelijkingen& v) {
+  if (v.vrij.size() != s.randvoorwaarden.size())
+    Weiger("a numbering of " + std::to_string(v.vrij.size()) + " equations for a system of " +
+           std::to_string(s.randvoorwaarden.size()));
+}
+
+// A band larger than needed still has a place of its own for every term. Without free equations
+// nothing is added, and even an empty band will do.
+void EisPast(const BandMatrix& K, const VrijeVergelijkingen& v) {
+  if (v.n > 0 && (K.n() < v.n || K.W() < v.W))
+    Weiger(BandTekst(K.n(), K.W()) + " where the numbering needs " + BandTekst(v.n, v.W));
+}
+
+// A pattern is made for one numbering, so another count of equations, larger or smaller, is wrong.
+void EisPast(const IjleSymmetrischeMatrix& K, const VrijeVergelijkingen& v) {
+  if (K.n() != v.n) Weiger(PatroonTekst(K.n()) + " for a numbering of " + std::to_string(v.n));
+}
+
+}  // namespace
 
 // Positions are 1-based in the system and 0-based in the result, which keeps the order of
 // `binnenKnopen`. A node outside the table or with a position below 1 is skipped.
@@ -53,8 +99,10 @@
 }
 
 // Prescribed equations stay in the list as −1, so that index i still belongs to row i of the
-// element matrix.
+// element matrix. A numbering with another count of equations than the system is refused with
+// std::out_of_range.
 std::vector<long> ElementIndices(const StijfheidsStelsel& s, const VrijeVergelijkingen& v, std::size_t e) {
+  EisNummering(s, v);
   std::vector<long> q;
   for (int knoop : s.Elementen().Knopen(e))
     for (int c = 0; c < s.vrijheden; ++c) q.push_back(v.vrij[s.Vergelijking(knoop, c)]);
@@ -78,6 +126,10 @@
 
 template <class Matrix>
 void BouwStijfheidIn(Matrix& K, const StijfheidsStelsel& s, const VrijeVergelijkingen& v, double schaal) {
+  // Sizes first, so that a matrix refused for them keeps its values. A term outside a sparse
+  // pattern of the right size shows only when Tel reaches it, with the earlier terms added by then.
+  EisNummering(s, v);
+  EisPast(K, v);
   const EigenElementen& el = s.Elementen();
   const int d2 = 2 * s.vrijheden;
   std::vector<double> Ke(static_cast<std::size_t>(d2 * d2));
@@ -151,12 +203,16 @@
 
 void IjleSymmetrischeMatrix::Nul() { std::fill(waarde_.begin(), waarde_.end(), 0.0); }
 
-// Precondition: i ≤ j and (i, j) lies in the pattern. The binary search does not check for a
-// match, so another pair would address a different entry.
+// Precondition: i ≤ j and (i, j) lies in the pattern. Any other pair is refused with
+// std::out_of_range and changes nothing. Without a match the binary search ends at the next higher
+// column of the row or just past the row, where x would go to a different entry; for i > j that is
+// the diagonal.
 void IjleSymmetrischeMatrix::Tel(std::size_t i, std::size_t j, double x) {
+  if (i >= n()) WeigerTerm(i, j, PatroonTekst(n()));
   const auto b = kolom_.begin() + static_cast<std::ptrdiff_t>(begin_[i]);
   const auto e = kolom_.begin() + static_cast<std::ptrdiff_t>(begin_[i + 1]);
   const auto k = std::lower_bound(b, e, j);
+  if (k == e || *k != j) WeigerTerm(i, j, PatroonTekst(n()));
   waarde_[static_cast<std::size_t>(k - kolom_.begin())] += x;
 }
 
@@ -195,9 +251,16 @@
 }
 
 // Adds to what B holds: with K in B and this matrix as M, a `schaal` of −σ gives K − σ·M. B's band
-// must cover the whole pattern, stored zeros included.
+// must cover the whole pattern, stored zeros included. One that is too short or too narrow is
+// refused with std::out_of_range before anything is added, so B then keeps its values.
 void IjleSymmetrischeMatrix::TelOpBand(BandMatrix& B, double schaal) const {
   const std::size_t N = n();
+  if (N > B.n()) Weiger(PatroonTekst(N) + " for " + BandTekst(B.n(), B.W()));
+  for (std::size_t i = 0; i < N; ++i) {
+    // The columns ascend from the diagonal, so the last one is the widest reach of the row.
+    const std::size_t j = kolom_[begin_[i + 1] - 1];
+    if (j - i >= B.W()) WeigerTerm(i, j, BandTekst(B.n(), B.W()));
+  }
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t k = begin_[i]; k < begin_[i + 1]; ++k) B(i, kolom_[k]) += schaal * waarde_[k];
 }
